The order in which the program's forms are created matters, but nothing enforces it. If the input-data window's row moves above the results window's, the per-document settings silently stop being connected. If the area chooser's row moves above its code list, the chooser is not created at all, yet its name is still recorded as created.

Make a wrong creation order fail the build: main window not first, a name listed twice, or either of those two forms ahead of what it uses. A form whose factory returns nothing should no longer be reported as created. Start-up otherwise stays the same.

The table g_poradi fixes the order in which the forms are created, and the factories depend on that order without saying so anywhere a compiler can see. A factory reads a global such as Vysledky or dmCiselnik, and when that global is still null it skips the work. The order is therefore a contract that lives only in comments and in the memory of whoever sorts the rows.

VytvorVstData is the first example. It installs the per-document settings through NastavNastaveniDokumentu only inside `if (Vysledky)`. With the TVstData row above the TVysledky row, Vysledky is null at that moment, the branch is skipped, and the window is created anyway. Nothing fails at start. The loss shows only later, when a job file is saved or opened and the settings beside it are neither written nor read.

VytvorVyberKu is the second example, and it behaves differently. It starts with `if (!dmCiselnik) return nullptr;`, so a TVyberKu row above the TdmCiselnik row gives no chooser at all. Vytvor does not look at what the factory returned. It stores the name together with a null pointer, so the record claims a form that does not exist.

The guards themselves have to stay. Several tests walk over PoradiFormularu() entry by entry and probably create only some of the forms, so a factory must still cope with a missing neighbour. Turning the guards into assertions or exceptions would break that legitimate use. What is wrong is the order of the full table, not the tolerance of a single factory.

The table is constexpr and its names are string literals, so its order can be checked while the file compiles. I prefer that to a check inside Vytvor at run time. Vytvor accepts any span, including partial lists and lists with invented names, and it cannot know which of them are meant to be complete. A static_assert on g_poradi concerns exactly the one list that has to be right, and it costs nothing at start.

The obvious alternative is a further column in each row that names what the form needs. TPolozkaFormulare is declared in the header and is used by tests that build on its two members, so I leave it alone. A private table with the extra column would need a second array derived from it for PoradiFormularu(), and it would touch every row for the sake of two entries. A small TPotreba constant beside the factory is lighter, and it sits next to the guard that explains it.

Only two needs are stated, because only these two factories visibly use a form other than the main window. The constructors may well rely on further windows, but that would have to be checked in each class, and I do not want to write down guesses that then block a harmless reordering. If another need turns up, it takes one constant and one static_assert.

The main window is a separate case. Most factories use MainForm as the parent or connect their window to it, so a need for each of them would be noise. One rule, that TMainForm has place 0, covers them all. It also protects the freeing, since the header says that the forms are freed in reverse order so that the main window goes last.

Names must also occur only once. A copied row would run its factory twice, and the second object would take over whatever global or hook the factory sets. The position search returns the first match, so a name is unique exactly when the search for it returns its own index. The uniqueness check therefore needs no second algorithm.

The search returns the number of entries when a name is absent, and PotrebaSplnena relies on that. Take the rows A, B and the need of B for A: A is at 0 and B at 1, so the need is met. With B, A the places are 1 for A and 0 for B, and 1 < 0 is false. With B alone, A gets 1, the size of the list, B is at 0, and the result is again false. The form itself must be found too, so a misspelt name in a TPotreba does not pass by accident.

The check compares names and positions only. It does not ask whether the needed row has a factory, so a needed row set to nullptr would pass it. For the chooser that case still shows up at run time, because VytvorVyberKu then returns nothing and the form is missing from the record.

The run-time part is one line in Vytvor: when the factory returns null, the loop goes on to the next entry. Take a list that holds only TVyberKu while dmCiselnik is null. Today m_vytvorene receives one entry with the name TVyberKu and a null object, and with the new line it receives none. For an entry whose factory returns an object, the same push_back and release follow as before, so the full list should give the same names that StartTest compares with Vytvorene().

The helper functions live in the unnamed namespace, so no test can call them. I therefore put a few sample lists beside them and assert the expected answers: the right order passes, while the swapped one, the incomplete one and the doubled one are refused. Without these samples a mistake in a helper that always answered true would go unnoticed, because the real table is correct.

For the run-time part a test should pass Vytvor a list with one factory that returns an object and one that returns nullptr, and expect only the first name from Vytvorene(). The order of the real table needs no new test, because a wrong one no longer compiles. The messages of the static_asserts say which rule is broken, so whoever moves a row learns the reason from the build output rather than from a missing settings file later.

@@ -45,8 +45,23 @@
 #include "results/ui/fVytRazPar.h"
 #include "results/ui/fZadPar.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
+// A form whose factory uses another form besides the main window, and that other form, which
+// must exist by then; both by their names in g_poradi. Each constant stands beside the factory
+// it speaks of, and the checks below g_poradi hold the order to it.
+struct TPotreba
+{
+    std::string_view Formular;
+    std::string_view Potrebuje;
+};
+
+// Created first: most other factories make their window its child or connect it to it, and
+// what is created first is freed last.
 std::unique_ptr<QObject> VytvorMainForm()
 {
     return std::make_unique<TMainForm>();
@@ -110,10 +125,15 @@
     return Okno;
 }
 
+// Without the results window the input-data window is created all the same, but its job files
+// go without their per-document settings.
+constexpr TPotreba g_potrebaVstData{"TVstData", "TVysledky"};
+
 std::unique_ptr<QObject> VytvorVstData()
 {
     auto Okno = std::make_unique<TVstData>();
-    // The per-document settings beside a job file are the results window's.
+    // The per-document settings beside a job file are the results window's; it is missing only
+    // when a part of the forms is created.
     if (Vysledky)
         Okno->NastavNastaveniDokumentu(
             [](const QString& Jmeno) {
@@ -204,10 +224,14 @@
     return std::make_unique<TdmCiselnik>();
 }
 
+// The chooser shows the code list and cannot be created without it.
+constexpr TPotreba g_potrebaVyberKu{"TVyberKu", "TdmCiselnik"};
+
 // The cadastral-area chooser: the dialogs reach it through their area buttons, the main window
 // shows it by itself.
 std::unique_ptr<QObject> VytvorVyberKu()
 {
+    // Missing only when a part of the forms is created; the chooser is then left out.
     if (!dmCiselnik) return nullptr;
     auto Okno = std::make_unique<TVyberKu>(*dmCiselnik, MainForm);
     NastavVolbuKU({&ProvedVyberKU, &ProvedVyberKUCislem});
@@ -238,7 +262,9 @@
     return Okno;
 }
 
-// The forms in their order of creation; one without a factory is not created.
+// The forms in their order of creation; one without a factory is not created, nor is one whose
+// factory returns nothing. The main window stands first, each name stands once, and a form
+// stands after the one its TPotreba names: otherwise the checks below the table fail the build.
 constexpr TPolozkaFormulare g_poradi[] = {
     {"TMainForm", &VytvorMainForm},
     {"TNastavPRG", &VytvorNastavPRG},
@@ -287,6 +313,58 @@
     {"TVyberKu", &VytvorVyberKu},
 };
 
+// ---- The checks of the order, made while the file compiles.
+
+// The place of the form in the order, counted from 0; the number of entries when it is absent.
+constexpr std::size_t MistoVPoradi(std::span<const TPolozkaFormulare> poradi, std::string_view nazev)
+{
+    const auto nalezena =
+        std::find_if(poradi.begin(), poradi.end(), [nazev](const TPolozkaFormulare& polozka) {
+            return std::string_view(polozka.Nazev) == nazev;
+        });
+    return static_cast<std::size_t>(nalezena - poradi.begin());
+}
+
+// Both forms are in the order, the needed one before the one that uses it.
+constexpr bool PotrebaSplnena(std::span<const TPolozkaFormulare> poradi, const TPotreba& potreba)
+{
+    const std::size_t formular = MistoVPoradi(poradi, potreba.Formular);
+    return formular < poradi.size() && MistoVPoradi(poradi, potreba.Potrebuje) < formular;
+}
+
+// No name stands in the order twice: the first entry of each name is the entry itself.
+constexpr bool NazvyJedinecne(std::span<const TPolozkaFormulare> poradi)
+{
+    for (std::size_t i = 0; i < poradi.size(); ++i) {
+        if (MistoVPoradi(poradi, poradi[i].Nazev) != i) return false;
+    }
+    return true;
+}
+
+// The checks themselves, on small samples: they let the right order pass and refuse the others.
+constexpr TPotreba g_vzorPotreba{"B", "A"};
+constexpr TPolozkaFormulare g_vzorSpravny[] = {{"A", nullptr}, {"B", nullptr}};
+constexpr TPolozkaFormulare g_vzorPrehozeny[] = {{"B", nullptr}, {"A", nullptr}};
+constexpr TPolozkaFormulare g_vzorBezPotrebneho[] = {{"B", nullptr}};
+constexpr TPolozkaFormulare g_vzorBezFormulare[] = {{"A", nullptr}};
+constexpr TPolozkaFormulare g_vzorDvojity[] = {{"A", nullptr}, {"B", nullptr}, {"A", nullptr}};
+
+static_assert(PotrebaSplnena(g_vzorSpravny, g_vzorPotreba));
+static_assert(!PotrebaSplnena(g_vzorPrehozeny, g_vzorPotreba));
+static_assert(!PotrebaSplnena(g_vzorBezPotrebneho, g_vzorPotreba));
+static_assert(!PotrebaSplnena(g_vzorBezFormulare, g_vzorPotreba));
+static_assert(NazvyJedinecne(g_vzorSpravny));
+static_assert(!NazvyJedinecne(g_vzorDvojity));
+
+// The program's own order.
+static_assert(MistoVPoradi(g_poradi, "TMainForm") == 0,
+              "TMainForm must be created first: the other forms connect to it and it is freed last");
+static_assert(NazvyJedinecne(g_poradi), "a form stands in the order of creation twice");
+static_assert(PotrebaSplnena(g_poradi, g_potrebaVstData),
+              "TVstData must be created after TVysledky, which keeps its per-document settings");
+static_assert(PotrebaSplnena(g_poradi, g_potrebaVyberKu),
+              "TVyberKu must be created after TdmCiselnik, whose code list it shows");
+
 } // namespace
 
 std::span<const TPolozkaFormulare> PoradiFormularu()
@@ -307,6 +385,8 @@
     for (const TPolozkaFormulare& polozka : poradi) {
         if (!polozka.Vytvor) continue;
         std::unique_ptr<QObject> objekt = polozka.Vytvor();
+        // The factory left the form out, as something it needs does not exist.
+        if (!objekt) continue;
         m_vytvorene.push_back({QString::fromLatin1(polozka.Nazev), objekt.get()});
         objekt.release();
     }
